In the JSON output of the site check, a device that cannot be updated carries its reason only inside the update text, behind a "no: " prefix, and the summary says how many such devices there are but not why. A script has to cut up that text and regroup the devices to tell ten unreachable ones from ten refused logins. The JSON should give the bare reason on each such device, and the summary should list every reason with its number of devices and their line numbers. Existing keys, verdict texts and counts must stay as they are.

The decision about a device is made in check_update(), and it leaves that function as one string: "yes", "current", or "no: " followed by an obstacle. That suits a person reading a table cell. The JSON is meant for scripts, however, and there the same string is the only place where the verdict and its reason appear together. A script that wants the reason must know the prefix and strip it.

check_json() itself already suffers from this. It writes the string into j["update"], reads it back into u, and compares it with "yes" and "current" to choose which counter to raise. The comment above that comparison warns that the texts must match what check_update() returns. Anything else falls into cannot, so the summary reports a bare number under cannot_update, and the reason behind each of those devices is lost at that point.

The root of both problems is that the decision and its wording are made in one step. I want a decision that exists before it becomes text: a kind (yes, current or no) and, for a no, the obstacle alone. I call the type UpdateVerdict and the function that produces it judge_update(). check_update() then only turns that value into words, and check_json() can count and group by the kind without reading any text.

A smaller way would be to take u in check_json() and cut off its first four characters when it starts with "no: ". I decide against it because it adds a second dependence on the exact wording, next to the one the comment already warns about. The not_asked key is no substitute either: it is written only for devices that were never asked, so an unreachable device or a refused login gets nothing from it. Repeating the checks inside check_json() would be worse still, since the two copies could then disagree.

The order of the checks has to survive the move exactly, because the first obstacle found is the one reported. not_asked comes first, then reachable, then login_accepted, then can_update(), and only after those the comparison with current_at. A blocked device with recent firmware therefore remains a no, and a device with an unknown version remains a yes. The comparison keeps its >=, so with current_at 620 a device on version 620 is "current" and one on 619 is "yes".

For the output, each device that cannot be updated gets a no_update_reason key holding the obstacle without the prefix. Devices with the other two verdicts do not get the key, which follows the way not_asked is written only when there is something to say. The summary gets cannot_update_reasons, an array whose entries hold reason, devices and lines. I prefer an array to an object keyed by the reason, because the blocker and not_asked texts are free text and make poor key names for a script to look up. The line numbers let an operator go straight back to the device list.

Take three rows with current_at 620: line 2 is reachable, logged in, not blocked and on version 619, while lines 3 and 5 are unreachable. Today lines 3 and 5 carry "no: unreachable", and the summary has devices 3, can_update 1, current 0 and cannot_update 2. Afterwards those values are the same, lines 3 and 5 also carry no_update_reason "unreachable", and cannot_update_reasons holds one entry with reason "unreachable", devices 2 and lines 3 and 5. If line 5 has a refused login instead, there are two entries with one device each, "login refused" before "unreachable".

That order comes from collecting the rows in a std::map from reason to line numbers, so the entries are sorted by reason text and do not depend on which device failed first. Within an entry the line numbers follow the order of the rows. When no device is held back, the array is present but empty, so a script can loop over it without first testing for the key. If can_update() is false while blocker is empty, the text is "no: " as it is today, and the device is grouped under an empty reason; it still counts, so the devices numbers always add up to cannot_update.

The table and the CSV take their verdicts from check_update(), whose strings do not change, so neither output changes. The signatures declared in the header stay as they are too, since the new type and function are local to this source file. The only new include is <map>. The opening comment should say where the decision is now made, and the comment about matching exact texts has to go, because the counting no longer relies on them.

A test should pin down the example above: the old update text beside the bare reason, the absence of the new key on a "yes" and on a "current" device, and two unreachable rows grouped into one entry with both lines. It should also cover a row with not_asked set, whose reason must be that text even though its info was never filled in, and an empty list, where the array must be empty rather than null.

@@ -2,17 +2,41 @@
  * Turns what each device answered into a table, CSV or JSON, and into an exit code. The table and
  * the CSV both walk kColumns, so a column added there appears in both, while the JSON starts from
  * info_json() and adds its own keys. All three take their verdicts from check_state() and
- * check_update(), which look at not_asked before anything in info.
+ * check_update(), which look at not_asked before anything in info. judge_update() makes the
+ * decision that check_update() puts into words; the JSON also counts and groups by it.
  */
 #include "tools/fwupdate/site_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/fwupdate/text_width.h"
 
 namespace fwupdate {
 
 namespace {
+
+// Whether a device can be updated, before it becomes text. `why` is the obstacle without any
+// prefix, and stays empty unless kind is kNo.
+struct UpdateVerdict {
+  enum Kind { kYes, kCurrent, kNo } kind;
+  std::string why;
+};
+
+// The first obstacle found is the one reported, so the order of the checks decides the text.
+UpdateVerdict judge_update(const CheckRow& row, std::optional<int> current_at) {
+  if (!row.not_asked.empty()) return {UpdateVerdict::kNo, row.not_asked};
+  const DeviceInfo& i = row.info;
+  if (!i.reachable) return {UpdateVerdict::kNo, "unreachable"};
+  if (!i.login_accepted) return {UpdateVerdict::kNo, "login refused"};
+  // Comes before the version check: a blocked device is a "no" even when its firmware is recent
+  // enough.
+  if (!i.can_update()) return {UpdateVerdict::kNo, i.blocker};
+  // With current_at 620, version 620 is "current" and 619 is "yes". A device whose version is
+  // unknown is "yes" too.
+  if (current_at && i.firmware_version && *i.firmware_version >= *current_at) return {UpdateVerdict::kCurrent, ""};
+  return {UpdateVerdict::kYes, ""};
+}
 
 // Every value function receives current_at, though only the update column uses it, so that one
 // pointer type fits all. The lambdas must stay without captures to convert to it.
@@ -54,19 +78,10 @@
   return info_state(row.info);
 }
 
-// The first obstacle found is the one reported, so the order of the checks decides the text.
 std::string check_update(const CheckRow& row, std::optional<int> current_at) {
-  if (!row.not_asked.empty()) return "no: " + row.not_asked;
-  const DeviceInfo& i = row.info;
-  if (!i.reachable) return "no: unreachable";
-  if (!i.login_accepted) return "no: login refused";
-  // Comes before the version check: a blocked device is a "no" even when its firmware is recent
-  // enough.
-  if (!i.can_update()) return "no: " + i.blocker;
-  // With current_at 620, version 620 is "current" and 619 is "yes". A device whose version is
-  // unknown is "yes" too.
-  if (current_at && i.firmware_version && *i.firmware_version >= *current_at) return "current";
-  return "yes";
+  const UpdateVerdict v = judge_update(row, current_at);
+  if (v.kind == UpdateVerdict::kNo) return "no: " + v.why;
+  return v.kind == UpdateVerdict::kCurrent ? "current" : "yes";
 }
 
 std::string check_table(const std::vector<CheckRow>& rows, std::optional<int> current_at) {
@@ -119,6 +134,8 @@
 nlohmann::json check_json(const std::vector<CheckRow>& rows, std::optional<int> current_at) {
   nlohmann::json list = nlohmann::json::array();
   int can = 0, current = 0, cannot = 0;
+  // The line numbers of the devices that cannot be updated, by reason.
+  std::map<std::string, std::vector<int>> blocked;
   for (const CheckRow& r : rows) {
     nlohmann::json j = info_json(r.info);
     j["line"] = r.line;
@@ -126,16 +143,28 @@
     j["state"] = check_state(r);
     j["update"] = check_update(r, current_at);
     if (!r.not_asked.empty()) j["not_asked"] = r.not_asked;
-    // The counts go by the verdict's exact text, so "yes" and "current" must match what
-    // check_update() returns; anything else counts as cannot. The three add up to the number of
-    // rows.
-    const std::string u = j["update"];
-    (u == "yes" ? can : u == "current" ? current : cannot)++;
+    // Every row raises one count, so the three add up to the number of rows, and the devices of
+    // all reasons add up to cannot.
+    const UpdateVerdict v = judge_update(r, current_at);
+    (v.kind == UpdateVerdict::kYes ? can : v.kind == UpdateVerdict::kCurrent ? current : cannot)++;
+    if (v.kind == UpdateVerdict::kNo) {
+      j["no_update_reason"] = v.why;
+      blocked[v.why].push_back(r.line);
+    }
     list.push_back(std::move(j));
   }
+  // An array, empty when no device is held back; the map sorts it by the reason's text.
+  nlohmann::json reasons = nlohmann::json::array();
+  for (const auto& [why, lines] : blocked)
+    reasons.push_back({{"reason", why}, {"devices", lines.size()}, {"lines", lines}});
   return {{"check", true},
           {"current_at", current_at ? nlohmann::json(*current_at) : nlohmann::json()},
-          {"summary", {{"devices", rows.size()}, {"can_update", can}, {"current", current}, {"cannot_update", cannot}}},
+          {"summary",
+           {{"devices", rows.size()},
+            {"can_update", can},
+            {"current", current},
+            {"cannot_update", cannot},
+            {"cannot_update_reasons", reasons}}},
           {"devices", list}};
 }
 
